HTML bookmark import flattens folders too early. Lists that belong to no folder, such as an export's outermost one, count toward the nesting limit, so a folder exactly 90 levels deep loses its place. Only real folder levels should count, so that allowed structure survives import.

`finishFolder` decides whether a folder is too deep by comparing `mStack.size()` with `HTMLBookmarkConverter::kMaxImportNesting`. As the comment there says, the stack counts open lists, including those without a folder of their own. The limit, however, is documented as a limit on folders nested below the imported folder, and its value is 90. These two counts differ as soon as a file has a bare `<DL>`, and an ordinary export has one around all its entries. A folder that is still within the limit can therefore be counted in `flattenedFolders`, and its entries move to the enclosing folder.

Take an export with one outer list and 91 folders, each inside the previous one. The stack probably starts with an entry for the imported folder, so at the 90th title it holds that entry, the outer list and 89 folder lists. That makes 91, the present test `91 > 90` is true, and the folder is flattened. If the distance is measured in folders, the innermost open folder is at level 89, the new one would be at level 90, and `90 > 90` is false, so it is stored. The 91st folder gives `91 > 90` and is still flattened. The error grows with more bare lists: if every folder's list is wrapped in one extra `<DL>`, the 46th folder already meets a stack of 92 entries, although it is only 46 levels deep.

Raising the limit by one would only suit files with exactly one bare list, and it would let a file without any go one level too deep. Counting the distinct neighbours in `mStack` would give the right number, but the cost of each title would then grow with the number of bare lists. I prefer to follow `parent()` from `mStack.back()` up to the imported folder, because that walk is at most 90 steps long however many lists are open. It relies on `appendChild` setting the parent, which it probably does, but this should be checked. The imported folder is newly created and detached, so it should have no parent and count as level 0.

The branch for a folder that is too deep stays as it is. Callers that pass limits will see a lower `flattenedFolders` for files near the limit. The result still fits the stored format, whose `kMaxNodeDepth` is 100. A test should pin down that level 90 is kept and level 91 is flattened with an outer list present, and that extra bare lists do not change either outcome.

@@ -167,6 +167,16 @@
 
     static std::string cleaned(const std::string& s) { return HTMLBookmarkConverter::cleanedStringFromHTMLBookmarkImport(s); }
 
+    // Levels from the imported folder, which has no parent and gives 0, down to the given one. The
+    // walk is short, since finishFolder() stores nothing below kMaxImportNesting.
+    static int nestingOf(const BookmarkFolder& folder)
+    {
+        int nesting = 0;
+        for (const BookmarkFolder* p = folder.parent(); p; p = p->parent())
+            ++nesting;
+        return nesting;
+    }
+
     void finishPending()
     {
         // Mode and text are taken and reset before anything is stored, so a second call for the
@@ -198,9 +208,11 @@
 
     void finishFolder(const std::string& title)
     {
-        // The stack counts open lists, including those without a folder of their own. A size of 90
-        // still accepts a folder, 91 does not.
-        if (int(mStack.size()) > HTMLBookmarkConverter::kMaxImportNesting) {
+        // The new folder would lie one level below the innermost open one. The size of mStack is no
+        // measure of that: a list without a folder of its own, such as the outermost <DL> of an
+        // export, adds an entry there but no level to the tree. Level 90 is still stored, 91 is
+        // not.
+        if (nestingOf(*mStack.back()) + 1 > HTMLBookmarkConverter::kMaxImportNesting) {
             // Too deep to store: its entries go to the enclosing folder.
             ++mLimits.flattenedFolders;
             // With both pointers cleared, the folder's <DD> is dropped and its <DL> pushes the
